The processed rendering of a logo hands the library a width and height that can be negative or zero. This happens when an image object's rectangle is stored mirrored, or when the object is so small that its size truncates to nothing at the given scale. One such object can then make the whole rendering come back empty, although the drawing routine itself handles both cases. Mirrored image objects should appear mirrored in the processed rendering, and tiny ones should be drawn or count as drawn. Sizes passed for ordinary objects must not change.

RenderLogoProcessed sends every image object through processImageObject and then draws the converted picture with DrawImageObject. The two steps disagree about which rectangles are acceptable. DrawImageObject mirrors the picture for a negative extent and returns true for an extent of zero. processImageObject runs first, though, and sets params.width and params.height to the plain difference of the edges times the scale, sign included.

The record layout allows right to be smaller than left and bottom to be smaller than top, so a negative size is legitimate input here. The library's header documents the result width and height as greater than zero for the simpler parameter record, and it lists an error code for a field out of range. VRNLogoImgProc3 therefore most likely rejects a negative or zero size. In that case processImageObject returns an empty bitmap, drawn becomes false, and the function returns an empty rendering for the whole logo.

A mirrored object shows this clearly. With left 100, right 0 and sx 1.0, the present code asks for a width of -100. The new code asks for 100, and the library converts the picture in its normal orientation. DrawImageObject still sees the original rectangle, computes an extent of -100 and mirrors while sampling: canvas column 0 takes source column 99 of the converted picture. No separate flipping step is needed, and the object is mirrored exactly once.

The zero case comes from the scale. A rectangle from 0 to 1 at 0.5 has both edges at canvas column 0, so it covers no pixel, yet the present code still requests a conversion of width 0. DrawImageObject already declares that an object like this counts as drawn, so RenderLogoProcessed should follow the same rule before it calls the library. I leave such an object out of the conversion and set drawn to true.

There is a third case between those two. A rectangle from 1 to 2 at 0.5 has a truncated size of 0, but its edges scale separately to 0 and 1, so it does cover one pixel column. Skipping it would lose a visible dot, and passing 0 would probably fail as today. For this case I request at least one pixel, and the draw step places that pixel where the edges say it belongs.

It is tempting to request the drawn extent from the library, since that would make the later stretch exactly 1:1. I decide against it because it would change ordinary output. A rectangle from 1 to 4 at 0.5 is converted at width 1 today and drawn over 2 columns; using the drawn extent would convert it at width 2 and could give different pixels. Taking the absolute value, truncating, and applying a floor of one leaves every positive size of one or more as it is: 0 to 100 at 2.5 still gives 250.

Normalising the rectangle before both steps is the other obvious route, but it would discard the sign that DrawImageObject needs, and the object would appear unmirrored. I therefore change only the size that goes to the library and keep the element record as it was read.

Whether an object covers any pixel must be decided by the same arithmetic in both functions, so I move the edge computation out of DrawImageObject into a small helper that both use. DrawImageObject still decodes the picture before it looks at the extent, so a damaged picture is refused there as before. The absolute value is taken on the float product before truncation, which gives the same magnitude as truncating first, and it calls for the cmath header.

One consequence is worth knowing. An image object that covers no pixel no longer goes through the scratch file, so unusable parameters or a damaged picture in such an object no longer empty the processed rendering. I think that is right, because nothing of the object can be seen at that scale. Objects that do cover a pixel still fail the whole rendering when their conversion fails. The previews and the print image both call RenderLogoProcessed with one scale for both axes, so both benefit without any change to the call.

A test should render an asymmetric picture with left and right swapped and check that the halves trade places, then do the same for top and bottom. It should also cover 0 to 1 and 1 to 2 at 0.5: the first leaves the canvas untouched and returns a rendering, the second returns a rendering as well. The existing tests include a case that expects an empty processed rendering; it still has to be checked that its failure comes from something other than a mirrored or vanishing rectangle. An object with an invalid parameter and a normal rectangle should keep producing an empty result.

@@ -5,7 +5,9 @@
  * because both renderers walk state.logo.objects and read records and pictures from the buffers it
  * fills. The processed path writes each picture to the state's destination path, lets the library
  * convert that file in place and reads it back, so that path is shared scratch space. If any
- * object fails to draw, the whole rendering comes back empty.
+ * object fails to draw, the whole rendering comes back empty. An image object that covers no
+ * pixel at the given scale counts as drawn and skips the conversion; a mirrored one is converted
+ * the right way round and mirrored when it is drawn.
  */
 #include "tool/LogoRender.h"
 
@@ -16,6 +18,7 @@
 #include "tool/ToolStrings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vrn {
 namespace {
@@ -33,6 +36,37 @@
     return canvas;
 }
 
+// Where an image object lies on the canvas: its scaled left and top edges and the extents from
+// there to the opposite edges. A negative extent stands for a mirrored picture.
+struct ScaledArea {
+    int x = 0;
+    int y = 0;
+    int w = 0;
+    int h = 0;
+
+    bool empty() const { return w == 0 || h == 0; }
+};
+
+ScaledArea scaleToCanvas(const LogoRect& rect, float sx, float sy)
+{
+    // The edges are scaled one by one and the extent is taken as their difference, so the extent
+    // follows the scaled edges rather than a separately scaled size.
+    ScaledArea area;
+    area.x = ScaledCoordinate(rect.left, sx);
+    area.y = ScaledCoordinate(rect.top, sy);
+    area.w = ScaledCoordinate(rect.right, sx) - area.x;
+    area.h = ScaledCoordinate(rect.bottom, sy) - area.y;
+    return area;
+}
+
+// The size to ask of the library for one side of an object. A mirrored side counts by its
+// length, and a side that truncates to nothing still gets one pixel, because its edges may fall
+// on different pixels: from 1 to 2 at 0.5 is drawn from 0 to 1.
+std::int32_t convertedExtent(std::int32_t extent, float scale)
+{
+    return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::abs(extent * scale)));
+}
+
 // One image object through the processing library at its scaled size, with its own
 // parameters; the result comes back as the library wrote it.
 Bitmap processImageObject(const ToolState& state, const ToolLogoObject& object,
@@ -45,9 +79,9 @@
         return {};
     ImgProcParams3 params = object.params;
     // The target size is the object's rectangle times the scale, truncated; for example, a
-    // rectangle from 0 to 100 with sx 2.5 gives a width of 250.
-    params.width = static_cast<std::int32_t>((element.rect.right - element.rect.left) * sx);
-    params.height = static_cast<std::int32_t>((element.rect.bottom - element.rect.top) * sy);
+    // rectangle from 0 to 100 with sx 2.5 gives a width of 250, and so does one from 100 to 0.
+    params.width = convertedExtent(element.rect.right - element.rect.left, sx);
+    params.height = convertedExtent(element.rect.bottom - element.rect.top, sy);
     // The reason stays behind for the message of the preparation that fails with it.
     if (const int code = VRNLogoImgProc3(state.dstPath.c_str(), &params, state.dstPath.c_str()); code != VRNLOGO_OK) {
         ImgSetLastError(code);
@@ -104,16 +138,12 @@
     const QImage source = ImageFromBitmap(picture, pictureSize);
     if (source.isNull())
         return false;
-    // The edges are scaled one by one and the extent is taken as their difference, so the extent
-    // follows the scaled edges rather than a separately scaled size.
-    const int x = ScaledCoordinate(element.rect.left, sx);
-    const int y = ScaledCoordinate(element.rect.top, sy);
-    const int w = ScaledCoordinate(element.rect.right, sx) - x;
-    const int h = ScaledCoordinate(element.rect.bottom, sy) - y;
+    const ScaledArea area = scaleToCanvas(element.rect, sx, sy);
     // An object that scales to no pixels draws nothing but still counts as drawn, so it does not
     // fail the rendering.
-    if (w == 0 || h == 0)
+    if (area.empty())
         return true;
+    const auto [x, y, w, h] = area;
     const bool transparent = element.drawMode != 0;
     // A negative extent mirrors the picture, as stretching into an unnormalised rectangle does.
     const int left = std::min(x, x + w), top = std::min(y, y + h);
@@ -180,6 +210,10 @@
             // first.
             const std::uint32_t colour = state.colours[object.colourIndex == 1 ? 1 : 0];
             drawn = DrawTextObject(canvas, state.logo.records.data() + object.entry.record, sx, sy, colour);
+        } else if (scaleToCanvas(element.rect, sx, sy).empty()) {
+            // Nothing of the object would show, so there is nothing to convert; it counts as
+            // drawn, as it does in DrawImageObject.
+            drawn = true;
         } else {
             const Bitmap converted = processImageObject(state, object, element, sx, sy);
             // The library has already sized the picture to the scaled rectangle, so this stretch
